The store, browse, display and exit test does not stop when an early step fails. If the first plot cannot be stored, the test stores the second one anyway, drives the browser and finally waits for plots that can never appear. The real cause is then buried under later failures and a long wait. A failure while creating the database, storing a plot or exiting should end the test right there. When a store fails or the expected windows do not open, the message should say what was expected and which message boxes the program has shown. A passing run must check everything it checks today.

The cause is a property of GoogleTest's fatal assertions. storeThroughMenu returns void and uses ASSERT_TRUE(dialog) and ASSERT_FALSE(dialog->isVisible()). A fatal assertion only returns from the function it stands in, so when one of these fails, control goes back to the test body. The body calls storeThroughMenu as a plain statement and looks at nothing afterwards, so it carries on as if the plot had been stored.

Suppose the first call, for "Mast A", gets no dialog and the second call, for "Mast B", succeeds. Under the present lines the helper records its failure and returns, the body sets Public_Trace_Mag[0][0] to -2 and stores "Mast B". The database then holds only that one record. Pressing alt+d opens "Mast B", which satisfies the first opensWindows check. Display ALL adds one more "Mast B", so the captions are "Mast B", "Mast B", while the check wants "Mast B", "Mast A", "Mast B". That can never become true, so the test waits the full ServerStartMs, which is 60000 ms, and reports a second failure that says nothing of the cause.

With the new lines the first call returns a failed AssertionResult, and the ASSERT_TRUE around it stands in the test body itself, so the body returns at once. The message reads "Mast A: no selection dialog", followed by the message boxes shown so far. Neither the second store nor the browser is attempted.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test too, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake made here. Returning AssertionResult makes the outcome part of the helper's signature and carries the explanation with it. It also suits opensWindows, which already returns a bool and whose callers each have to append the caption list by hand.

The check after OK has a weakness of its own. The helper keeps a raw frmDbSelect pointer and asks it isVisible() once clickOk has returned. The dialog's header says that Unload hides the dialog and lets it go, and the next command loads a new one. If events are handled before clickOk returns, the object may probably be deleted already, and the check would read freed memory. A QPointer turns that into a clear case: a dialog that is gone counts as closed, and one that still exists must not be visible. A dialog left open still fails the step, as it does today.

opensWindows keeps its condition and its bound, so it succeeds in exactly the same cases. What changes is the failure text. Today the two callers print only the captions found. If the program refuses to load a record and tells the user so in a message box, that text is lost. The new result lists the wanted captions, the opened captions and the message boxes, in the same form for both callers. A small shared function, failedStep, builds the common tail, so the store and the display steps cannot drift apart in what they report. The browser window check gets the same message box texts, since a browser that never shows is likely to have been announced there.

createWithSession needs a different treatment. It returns an Object, and GoogleTest's fatal assertions only work in functions that return void, so whatever it checks directly is probably recorded as a non-fatal failure. Checking for fatal failures after it would therefore miss those. ASSERT_FALSE(HasFailure()) catches both kinds and is trivially satisfied in a passing run. I prefer it to asserting something about the returned object, because it relies on nothing beyond the test's own recorded state.

The exit has the same pattern on a smaller scale. EXPECT_TRUE(main_->hasEnded()) lets the test go on to wait for the server's end even when the main window has not ended. In that case the farewell has probably not been said, so the wait would run for ServerEndMs, 30000 ms, and add a second failure that only follows from the first. Making the check fatal, with the message boxes attached, ends the test at the real problem. When the window has ended, the server check runs exactly as before.

I deliberately leave the Display ALL check non-fatal. The next statement saves the picture of the display, and that picture is most useful when the expected windows did not open. The exit after it is also still meaningful, because the server is running and the plots that did open are unsaved. The earlier "Mast B" check is already fatal and stays so, since Display ALL builds on the browser having responded to the first key press.

Stopping earlier means leaving graph windows open and the server running when a store fails. That is not a new situation: the assertions on the browser window already return from the same state, so the clean-up has to cope with it today. No expectation is dropped, and the order of the steps in a passing run stays the same. A new test case would not pin this down well, because the behaviour shows only when a step fails. What matters for review is that each helper result is consumed by an assertion in the test body.

@@ -1,5 +1,6 @@
 #include "DatabaseFixture.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -18,20 +19,30 @@
 class DatabaseEndToEnd : public DatabaseTest
 {
 protected:
+    // The result of a failed step: what went wrong and every message box shown so far.
+    ::testing::AssertionResult failedStep(const QString& what) const
+    {
+        return ::testing::AssertionFailure() << what.toStdString() << "\nmessage boxes shown:\n"
+                                             << testsupport::joined(shownTexts());
+    }
     // A graph window of one trace under that caption, stored with File > Save Plot to Database
-    // into the last session.
-    void storeThroughMenu(const QString& caption)
+    // into the last session. The test asserts the result, so that a failed store ends it.
+    ::testing::AssertionResult storeThroughMenu(const QString& caption)
     {
         frmNewPEGraph* window = App_Main::ShowNewGraphWindow(1, 1);
         window->setWindowTitle(caption);
-        frmDbSelect* dialog = choose(main_->menus().mnuFile, main_->menus().mnuSaveToDB);
-        ASSERT_TRUE(dialog);
+        // The dialog is let go once it has stored, so it may no longer exist after OK.
+        const QPointer<frmDbSelect> dialog = choose(main_->menus().mnuFile, main_->menus().mnuSaveToDB);
+        if (!dialog)
+            return failedStep(caption + QStringLiteral(": no selection dialog"));
         clickEntry(dialog, 2);
         QTest::mouseClick(dialog->optAppend, Qt::LeftButton);
         dialog->cboOperator->lineEdit()->clear();
         QTest::keyClicks(dialog->cboOperator->lineEdit(), QStringLiteral("Ann"));
         clickOk(dialog);
-        ASSERT_FALSE(dialog->isVisible()) << testsupport::joined(shownTexts());
+        if (dialog && dialog->isVisible())
+            return failedStep(caption + QStringLiteral(": the selection dialog stayed open after OK"));
+        return ::testing::AssertionSuccess();
     }
     // The captions of the graph windows opened after the first skip ones.
     static QStringList captionsAfter(qsizetype skip)
@@ -41,10 +52,15 @@
             captions << window->windowTitle();
         return captions;
     }
-    bool opensWindows(qsizetype skip, const QStringList& captions) const
+    // Waits until the graph windows after the first skip ones have exactly these captions.
+    ::testing::AssertionResult opensWindows(qsizetype skip, const QStringList& captions) const
     {
-        return testsupport::waitFor(
-            [&] { return captionsAfter(skip) == captions; }, testsupport::ServerStartMs);
+        if (testsupport::waitFor(
+                [&] { return captionsAfter(skip) == captions; }, testsupport::ServerStartMs))
+            return ::testing::AssertionSuccess();
+        const QLatin1Char lineEnd('\n');
+        return failedStep(QStringLiteral("windows wanted:\n%1\nwindows opened:\n%2")
+                              .arg(captions.join(lineEnd), captionsAfter(skip).join(lineEnd)));
     }
 
     testsupport::VirtualDisplay display_;
@@ -56,36 +72,38 @@
     const testsupport::ChildrenOnDisplay onDisplay(display_);
     sayFarewellOnClose();
     createWithSession(pathOf(QStringLiteral("site.MDB")));
+    // Without its database and session no later step can succeed.
+    ASSERT_FALSE(HasFailure()) << testsupport::joined(shownTexts());
     const qint64 server = bus_.ownerPid(harnel::bus::ServiceName);
     ASSERT_NE(server, 0);
 
     fillReturnLoss(1);
-    storeThroughMenu(QStringLiteral("Mast A"));
+    ASSERT_TRUE(storeThroughMenu(QStringLiteral("Mast A")));
     Public_Trace_Mag[0][0] = -2;
-    storeThroughMenu(QStringLiteral("Mast B"));
+    ASSERT_TRUE(storeThroughMenu(QStringLiteral("Mast B")));
     const qsizetype stored = graphWindows().size();
 
     // The store shows the server's browser on the last session.
     const qulonglong browser = display_.waitForWindow(QStringLiteral("Korvane Database"));
-    ASSERT_NE(browser, 0u);
+    ASSERT_NE(browser, 0u) << testsupport::joined(shownTexts());
     ASSERT_TRUE(display_.focus(browser));
     ASSERT_TRUE(display_.keys({QStringLiteral("alt+d")}));
     // The browser stands on the record stored last.
-    ASSERT_TRUE(opensWindows(stored, {QStringLiteral("Mast B")}))
-        << testsupport::joined(captionsAfter(stored));
+    ASSERT_TRUE(opensWindows(stored, {QStringLiteral("Mast B")}));
 
     // The focus stays in the browser's first box; backwards past Delete, Find, Edit and Display
     // lies Display ALL.
     ASSERT_TRUE(display_.keys(QStringList(5, QStringLiteral("shift+Tab")) << QStringLiteral("space")));
+    // Not fatal: the picture below shows the browser when windows are missing.
     EXPECT_TRUE(
-        opensWindows(stored, {QStringLiteral("Mast B"), QStringLiteral("Mast A"), QStringLiteral("Mast B")}))
-        << testsupport::joined(captionsAfter(stored));
+        opensWindows(stored, {QStringLiteral("Mast B"), QStringLiteral("Mast A"), QStringLiteral("Mast B")}));
     EXPECT_TRUE(display_.saveScreen(testsupport::artifactsDir() + QStringLiteral("/database-browser.png")));
 
     // The displayed plots are not saved: the user answers "No to All".
     answerSaveChangesWith(&Msgboxfrm::CmdNoToAll);
     ::choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileExit);
-    EXPECT_TRUE(main_->hasEnded());
+    // A main window that stayed leaves the server running: there is no end to wait for.
+    ASSERT_TRUE(main_->hasEnded()) << testsupport::joined(shownTexts());
     EXPECT_TRUE(
         testsupport::waitFor([server] { return !launcher::programRuns(server); }, testsupport::ServerEndMs));
 }
